The daily reward calendar goes wrong in a game that keeps running. After the seventh day is claimed, the new week still shows every day as claimed, even once its first day opens. If the device clock is set back to before the last claim, the countdown grows past 24 hours, and each restart begins a fresh day of waiting. A refused-tap message can also stick after such a change, or hide that a day has opened. The calendar should show the new week when next opened or when its first day opens. The wait should stay within one day and carry over restarts, and messages should end on time.

The calendar has two pieces of state that age while the game runs: the look of each day and the moment the next day opens. `Initizalization` works both out from the stored streak and the stored claim time, and after that each is adjusted in small steps. Those steps are where the calendar drifts away from what a fresh start would show.

The looks drift at the end of the week. `Initizalization` locks each day, then gives the claimed picture to the days before `today`. `OpenToday` touches a single day: it sets the claimable picture and makes that button interactable. `Profile::SetRewardDayStreak` turns a streak of 7 into 0, so after the seventh claim the next `today` is 0, but nothing gives the other days their locked picture back.

Take a player who has claimed all seven days and leaves the game running. The streak is 0 and seven days show the claimed picture. When the wait runs out, `OpenToday` gives day 0 `RewardSprite`, while days 1 to 6 still look claimed. A tap on day 3 then answers "Claim the days in order, one a day!", because `RefusedDay` compares the index with the streak, so the text contradicts the picture. With the new lines, days 1 to 6 are locked in that state and the answer makes sense.

The cure is to derive the whole row from two facts, the streak and whether today's day is open, in one place. `StateOf` gives a day before the streak `Claimed`, the streak's own day `Claimable` when it is open, and any other day `Locked`. `ShowDays` applies the result to the pictures and the buttons. `Initizalization` calls it with no day open, which gives the same looks as its two loops: a streak past the last day marks all days claimed, and a negative one leaves all locked.

I considered locking days 1 to 6 only when `today` is 0 inside `OpenToday`. That repairs the moment the first day opens, but not a calendar opened during the 24 hours before it, where the old week would still stand. So the row has to be shown anew in `OpenMenu` as well, and a shared derivation is clearer than two special cases. In `OpenMenu` I guard it with `m_ready`, because before set-up there is no state to show.

I also considered redrawing the row inside `GetReward`, straight after the streak moves on. The seventh day would then lose its claimed look in the same call that claims it, which contradicts what that method promises to its callers. Keeping the claimed week until the calendar is next opened, or until the first day opens, avoids this. `GetReward` closes the calendar anyway, so the player meets the new week at the next opening.

The helpers have to be free functions, since the class declaration stays as it is. They use the day buttons, day images and sprites, which are public members. `ShowDays` checks that there is an image for each button and stops with the message about seven day images when one is missing, so a badly built calendar is still told clearly what to fix.

The second drift is in the wait. At a start with `ts < 0.0`, the clock stands before the last claim, and `m_nextDayAt` becomes a day from now. The comment there promises that the wait never grows beyond a day, but the promise holds for that one run only. The stored claim time stays in the future, so the next start finds a negative `ts` again and begins another full day.

For example, suppose the claim is stored for the 10th at 09:00 and the clock is set back to the 1st at 09:00. The first start waits until the 2nd at 09:00. A restart on the 2nd at 08:00 gives a negative `ts` again and waits until the 3rd at 08:00, so a player who restarts daily waits until the clock is a day past the old claim. With the new lines the first start stores the 1st at 09:00 as the claim time. The restart then finds a `ts` of 82800 seconds and waits the remaining 3600.

That is why `CountDayFrom` both writes the time to the store and returns the end of the wait. `GetReward` needs exactly the same pair of actions, so it uses the function too and the two values come from one reading of the clock. The stored text keeps the format `FormatDateTime` produces, so saved data stays readable. What changes for other code is that a start with the clock before the last claim now writes the claim time, while `ts` itself still comes out negative for that start.

A clock set back during play has no handling at all in `Update`. With a claim at 09:00 and the clock moved to 06:00 the same day, `left` is 97200 seconds and the countdown reads "27:00:00". The new check compares `left` with `SecondsPerDay` while no day is open, and counts the day from the current time, so the text reads "24:00:00". The comparison is strict because `left` is exactly a day right after a claim, and that must not restart anything. A day already open stays open, since the player has earned it. A tap may reach `RefusedDay` before `Update` notices the change, so the wait in its message is capped at a day as well.

The message has the same weakness. It shows while the clock is before `m_noticeUntil`, which `RefusedDay` sets two seconds ahead. If the clock goes back an hour in that time, the message stays for an hour and covers the countdown. A message with more than `NoticeSeconds` left can only come from a clock that moved, so `Update` drops it along with an expired one. `OpenToday` also clears the message, because "This day opens in 0:00:01" would otherwise hide the ready line after the day has opened.

A test should pin down the week's turn with a manual clock: claim the seventh day and check that its claimed picture is still there, then open the menu and expect seven locked pictures. A second run should skip the menu, advance a day and expect day 0 claimable with days 1 to 6 locked and their buttons not interactable. A case in the middle of the week should show that opening the menu leaves claimed, claimable and locked days as they are.

For the clock, one test should set it back three hours after a claim and expect "24:00:00" from the next update, then advance a day and expect the day to open. Another should start with a stored claim in the future, build the calendar again 23 hours later and expect one hour left. A third should refuse a tap, set the clock back an hour and expect the countdown line at the next update. The boundary of exactly 86400 seconds after a claim deserves its own check, with the stored claim time unchanged by further updates.

@@ -25,21 +25,64 @@
 
 constexpr double SecondsPerDay = 86400.0;
 constexpr int BigDay = DailyRewardModule::Days - 1;
+// How long the answer to a tap on a locked day stays in the calendar's line.
+constexpr double NoticeSeconds = 2.0;
+
+// Where a day of the calendar stands in the current cycle.
+enum class DayState { Locked, Claimable, Claimed };
+
+// The streak is the index of the next day to claim: the days before it are claimed, that day is claimable
+// once it is open, and the rest are locked.
+DayState StateOf(int index, int today, bool todayOpen)
+{
+    if (index < today)
+        return DayState::Claimed;
+    return index == today && todayOpen ? DayState::Claimable : DayState::Locked;
+}
+
+// The picture of a day in a state, from the calendar's small or big set.
+const platform::Picture& PictureOf(const DailyRewardModule& calendar, int index, DayState state)
+{
+    const bool big = index == BigDay;
+    if (state == DayState::Claimed)
+        return big ? calendar.GetRewardSpriteBIG : calendar.GetRewardSprite;
+    if (state == DayState::Claimable)
+        return big ? calendar.RewardSpriteBIG : calendar.RewardSprite;
+    return big ? calendar.LockRewardSpriteBIG : calendar.LockRewardSprite;
+}
+
+// Shows the whole row as the streak has it now: every day's picture, and whether its button takes taps.
+// Nothing is carried over from what the row showed before, so a new cycle starts with its days locked.
+void ShowDays(const DailyRewardModule& calendar, bool todayOpen)
+{
+    const int days = static_cast<int>(calendar.RewardButtons.size());
+    RH_ASSERT(days <= static_cast<int>(calendar.RewardButtonsImages.size()),
+        "DailyRewardModule: no picture for this day; give the calendar seven day images");
+    const int today = Profile::rewardDayStreak();
+    for (int i = 0; i < days; ++i) {
+        const DayState state = StateOf(i, today, todayOpen);
+        calendar.RewardButtons[static_cast<size_t>(i)]->SetInteractable(state == DayState::Claimable);
+        calendar.RewardButtonsImages[static_cast<size_t>(i)]->Picture = PictureOf(calendar, i, state);
+    }
+}
+
+// Starts a full day's wait at `now` and returns its end. The start is stored as the time of the last claim,
+// so that the next start of the game goes on with this wait instead of beginning another.
+platform::LocalDateTime CountDayFrom(platform::LocalDateTime now)
+{
+    SaveSystem::SetLastGetRewardTime(platform::FormatDateTime(now));
+    return now.AddDays(1);
+}
 
 } // namespace
 
 void DailyRewardModule::Initizalization()
 {
-    for (int i = 0; i < static_cast<int>(RewardButtons.size()); ++i) {
-        DayButton(i).SetInteractable(false);
-        DayImage(i).Picture = Look(i, LockRewardSprite, LockRewardSpriteBIG);
-    }
     // The stored streak is read without a range check; a value off the calendar shows no day claimable
     // rather than stopping the scene's start.
     const int today = Profile::rewardDayStreak();
     const bool onCalendar = today >= 0 && today < static_cast<int>(RewardButtons.size());
-    for (int i = 0; i < today && i < static_cast<int>(RewardButtons.size()); ++i)
-        DayImage(i).Picture = Look(i, GetRewardSprite, GetRewardSpriteBIG);
+    ShowDays(*this, false);
 
     const platform::LocalDateTime now = GetEngine().GetClock().Now();
     // The game only stores times it wrote itself; a text it cannot read counts as no claim at all, so the
@@ -48,8 +91,9 @@
     ts = now.SecondsSince(last ? *last : now.AddDays(-3));
     m_todayOpen = false;
     m_ready = true;
-    // A clock set back before the claim counts the day from now, so the wait never grows beyond a day.
-    m_nextDayAt = ts < 0.0 ? now.AddDays(1) : now.AddSeconds(SecondsPerDay - ts);
+    // A clock set back before the claim counts the day from now, so the wait never grows beyond a day;
+    // the new count is stored, or every further start before the old claim would begin it again.
+    m_nextDayAt = ts < 0.0 ? CountDayFrom(now) : now.AddSeconds(SecondsPerDay - ts);
 
     if (ts / SecondsPerDay >= 1.0 && onCalendar) {
         OpenToday();
@@ -64,9 +108,12 @@
     const int today = Profile::rewardDayStreak();
     if (today < 0 || today >= static_cast<int>(RewardButtons.size()))
         return;
-    DayImage(today).Picture = Look(today, RewardSprite, RewardSpriteBIG);
-    DayButton(today).SetInteractable(true);
     m_todayOpen = true;
+    // The whole row, not today's day alone: when the first day of a new cycle opens in a running game, the
+    // others may still show the claims of the cycle before.
+    ShowDays(*this, m_todayOpen);
+    // An answer given while the day was locked would now hide that it is open.
+    m_notice.clear();
 }
 
 // The countdown on the button and in the calendar; when it runs out in a running game, the day opens
@@ -75,12 +122,24 @@
 {
     if (!m_ready)
         return;
-    const double left = m_nextDayAt.SecondsSince(GetEngine().GetClock().Now());
+    const platform::LocalDateTime now = GetEngine().GetClock().Now();
+    double left = m_nextDayAt.SecondsSince(now);
+    // More than a day left means that the clock was set back before the claim while the game runs: the day
+    // counts from now, as it does at set-up.
+    if (!m_todayOpen && left > SecondsPerDay) {
+        m_nextDayAt = CountDayFrom(now);
+        left = m_nextDayAt.SecondsSince(now);
+    }
     if (!m_todayOpen && left <= 0.0)
         OpenToday();
     if (CountdownTxt)
         CountdownTxt->Text = m_todayOpen ? "Claim!" : CountdownText(left);
-    if (MenuCountdownTxt && !m_notice.empty() && GetEngine().GetClock().Now() < m_noticeUntil) {
+    // A notice with more time left than it was given has seen the clock set back; it goes like one that is
+    // over, rather than staying until the clock catches up.
+    const double noticeLeft = m_noticeUntil.SecondsSince(now);
+    if (noticeLeft <= 0.0 || noticeLeft > NoticeSeconds)
+        m_notice.clear();
+    if (MenuCountdownTxt && !m_notice.empty()) {
         MenuCountdownTxt->Text = m_notice;
     } else if (MenuCountdownTxt) {
         std::string line = m_todayOpen ? "Your reward is ready: tap the glowing day!" : "Next reward in ";
@@ -106,11 +165,12 @@
         m_notice = "Already claimed: come back for the next day!";
     else if (Index == today) {
         m_notice = "This day opens in ";
-        m_notice += CountdownText(m_nextDayAt.SecondsSince(GetEngine().GetClock().Now()));
+        // The tap can come before Update has seen a clock set back; the wait it tells is a day at most too.
+        m_notice += CountdownText(std::min(m_nextDayAt.SecondsSince(GetEngine().GetClock().Now()), SecondsPerDay));
     }
     else
         m_notice = "Claim the days in order, one a day!";
-    m_noticeUntil = GetEngine().GetClock().Now().AddSeconds(2.0);
+    m_noticeUntil = GetEngine().GetClock().Now().AddSeconds(NoticeSeconds);
 }
 
 std::string DailyRewardModule::CountdownText(double seconds)
@@ -129,6 +189,9 @@
 
 void DailyRewardModule::OpenMenu()
 {
+    // After the seventh claim the row still shows the finished cycle; the player meets the new one here.
+    if (m_ready)
+        ShowDays(*this, m_todayOpen);
     DailyRewardMenu->SetActive(true);
     uIController->DailyOpenMenu();
 }
@@ -147,9 +210,10 @@
 
     // The streak moves on whichever day was pressed; only today's button can be pressed.
     Profile::SetRewardDayStreak(Profile::rewardDayStreak() + 1);
-    SaveSystem::SetLastGetRewardTime(platform::FormatDateTime(GetEngine().GetClock().Now()));
+    // After the seventh day it is back at 0, yet the row keeps the finished cycle's looks until the calendar
+    // is opened again or the first day of the new cycle opens.
     m_todayOpen = false;
-    m_nextDayAt = GetEngine().GetClock().Now().AddDays(1);
+    m_nextDayAt = CountDayFrom(GetEngine().GetClock().Now());
     DailyRewardMenu->SetActive(false);
 
     // The seventh day pays its coins first, then opens the spin reward menu.
